The in-process console tests promise more than they check. The text written by info, format and warning is compared only once, after all three calls, so a failure does not show which call went wrong. No case switches a console to a second stream, process names of 25 and 26 letters are missing around the cut-off, an application catalog's effect on -quiet is not checked on real output, and usage texts are checked on one console only. Please cover these cases, keep the present checks as strict as they are, and leave the library alone.

The output test sends info, format and warning to one string stream and compares the whole text in a single EXPECT_EQ at the end. That proves the total, but a mismatch only says that the concatenation differs. If format wrote one dot too few, the failure would show the complete two-block text, and the reader would have to find the place. I want the stream checked after each call, so that the first failing check names the call.

I compare the accumulated text each time instead of clearing the stream between calls. After info, the stream has to hold the rule, "PROG: Title:" and "      a: b". After format, it has to hold the same text plus the "  Level" line with its 31 dots and ": 1". After warning, it has to hold exactly the string that the present check expects. The last comparison is therefore as strict as today's, and the two before it are extra.

The expected text repeats the same frame for "Title" and "Warning": an empty line, 74 dashes, the process name with a heading, and an indented line. I put that frame into a small helper, block, and the "Level" line into levelLine, because a second test needs both. I keep the 74 as a literal in block and do not build the rule from gs_cpszLine. If the library's constant changed by mistake, an expectation built from it would change as well and notice nothing.

The test for a second stream is new. The output test sets one stream on each console and never replaces it, so a console that kept its first stream, or wrote to both, would pass there. In the new test, info goes to first, then second is set, and format and warning follow. The first stream must hold only the "Title" block, and the second must hold the "Level" line followed by the "Warning" block. Both streams are local to the test and live until its end, so the console never writes to a stream that is already destroyed. For that reason I do not hide the stream inside a helper that returns the text.

For process names, the neighbouring cases have 30 characters before the extension, which are cut to 25, and 24 characters, which stay whole. The limit lies between them and is not touched. Suppose the code cut only names longer than 26 characters. The 30-character name would still give "ABCDEFGHIJKLMNOPQRSTUVWXY" and the 24-letter name would still be whole, so the present checks would pass, while a 26-letter name would wrongly keep its Z. With the new cases, "abcdefghijklmnopqrstuvwxy.exe" has to come back with all 25 letters, and "abcdefghijklmnopqrstuvwxyz.exe" has to lose exactly the Z.

In the catalog test, the console without a table is asked whether it must be quiet and whether its catalog has texts, but nothing is written through it. The flag matters only because of what reaches the stream, so I let both consoles call format. The one with the table must write nothing, and the one without a table must write something although "-quiet" is among its arguments. For the latter I only require non-empty output. The layout belongs to the output test, and I would rather not tie this catalog case to a particular style.

The same test depends on no module named after the application being loaded. hasTexts() is true for either a loaded module or an attached table, so on its own it cannot tell which of the two serves the texts. I therefore check that isModuleLoaded() is false and hasTexts() is true for the console with the table. Together, these show that the table is the source.

The usage test works with a single console. A usage text kept in one place for the whole process would satisfy it, because each handleUsageHelp call is followed by a getUsage on the same object. I build a second console after the first has its usage, expect it to start with gs_cpszNoUsage, and give it "(-key <o>)". The first must then still return "(-key <k>) [-v]". The arguments are the same as for the first console, so handleUsageHelp should simply return here as well.

All of this stays within calls that the tests already make or that the catalog class declares publicly. The expected values follow from the strings in the present checks, apart from the separation of streams and of usage texts, which I infer from setOutputStream and getUsage being called on one console object. If one of those checks fails, the library's behaviour probably needs a look before the expectation does.

@@ -11,12 +11,23 @@
   return ui.getProcessName();
 }
 
+// What info and warning write for the process PROG: an empty line, the rule, the
+// heading and one indented line.
+std::string block(const std::string& heading, const std::string& text) {
+  return "\n" + std::string(74, '-') + "\nPROG: " + heading + ":\n      " + text + "\n";
+}
+
+// What format("Level", 1L) writes.
+std::string levelLine() { return "  Level" + std::string(31, '.') + ": 1\n"; }
+
 TEST(ConsoleUI, ProcessNameIsTheProgramsUpperCasedNameWithoutExtension) {
   EXPECT_EQ(processName("C:\\tools\\prog.exe"), "PROG");
   EXPECT_EQ(processName("/usr/local/bin/my.tool.sh"), "MY");
   EXPECT_EQ(processName("relative/dir\\mixed/Name"), "NAME");
   EXPECT_EQ(processName("abcdefghijklmnopqrstuvwxyz0123.exe"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(processName("abcdefghijklmnopqrstuvwx.exe"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(processName("abcdefghijklmnopqrstuvwxy.exe"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(processName("abcdefghijklmnopqrstuvwxyz.exe"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(processName("dir/"), "");
 }
 
@@ -29,11 +40,14 @@
   std::ostringstream out;
   ui.setOutputStream(out);
   ui.info("Title", "a", "b");
+  std::string expected = block("Title", "a: b");
+  EXPECT_EQ(out.str(), expected);
   ui.format("Level", 1L);
+  expected += levelLine();
+  EXPECT_EQ(out.str(), expected);
   ui.warning("w");
-  const std::string line(74, '-');
-  EXPECT_EQ(out.str(), "\n" + line + "\nPROG: Title:\n      a: b\n  Level" + std::string(31, '.') + ": 1\n\n" +
-                           line + "\nPROG: Warning:\n      w\n");
+  expected += block("Warning", "w");
+  EXPECT_EQ(out.str(), expected);
 
   QelClConsoleUI quiet(2, argv, "A title");
   EXPECT_TRUE(quiet.mustBeQuiet());
@@ -42,6 +56,21 @@
   quiet.info("Title", "a");
   quiet.format("Level", "x");
   EXPECT_EQ(none.str(), "");
+}
+
+// A stream set later takes the output from there on; the one before keeps what it has.
+TEST(ConsoleUI, OutputFollowsTheStreamSetLast) {
+  const char* argv[] = {"prog", nullptr};
+  QelClConsoleUI ui(1, argv);
+  std::ostringstream first;
+  std::ostringstream second;
+  ui.setOutputStream(first);
+  ui.info("Title", "a", "b");
+  ui.setOutputStream(second);
+  ui.format("Level", 1L);
+  ui.warning("w");
+  EXPECT_EQ(first.str(), block("Title", "a: b"));
+  EXPECT_EQ(second.str(), levelLine() + block("Warning", "w"));
 }
 
 // The built-in switches need texts: an application catalog without module and table
@@ -56,6 +85,18 @@
   QelClConsoleUI withoutTable(QelClFilename("myapp"), nullptr, 0, 0, 2, argv, 0ul);
   EXPECT_FALSE(withoutTable.mustBeQuiet());
   EXPECT_FALSE(withoutTable.getMessageCatalog().hasTexts());
+
+  // The table alone serves the texts, and only the console that has it is silent.
+  EXPECT_FALSE(withTable.getMessageCatalog().isModuleLoaded());
+  EXPECT_TRUE(withTable.getMessageCatalog().hasTexts());
+  std::ostringstream none;
+  withTable.setOutputStream(none);
+  withTable.format("Level", 1L);
+  EXPECT_EQ(none.str(), "");
+  std::ostringstream written;
+  withoutTable.setOutputStream(written);
+  withoutTable.format("Level", 1L);
+  EXPECT_NE(written.str(), "");
 }
 
 TEST(ConsoleUI, UsageTextsAreCopiesAndTheEmptyOneIsShared) {
@@ -68,6 +109,11 @@
   EXPECT_STREQ(ui.getUsage(), "(-key <key>)");
   ui.handleUsageHelp("(-key <k>) [-v]", "help");
   EXPECT_STREQ(ui.getUsage(), "(-key <k>) [-v]");
+  QelClConsoleUI other(3, argv);
+  EXPECT_EQ(other.getUsage(), gs_cpszNoUsage);
+  other.handleUsageHelp("(-key <o>)", nullptr);
+  EXPECT_STREQ(other.getUsage(), "(-key <o>)");
+  EXPECT_STREQ(ui.getUsage(), "(-key <k>) [-v]");
   EXPECT_EQ(std::string(gs_cpszLine), std::string(74, '-') + "\n");
 }
 
